The collection promotion tests check that a promotion stops when its collection is complete, but barely check which collection comes next. Cover the promotion's end while one sample collection is complete and the other still lacks units, so that promoting a finished collection cannot slip through.

In the first case the promoted `collection_sea` is already complete, so the tests expect no active promotion, no timer and an unchanged `collectionId`. They stop there, and nothing checks what the end of that stopped promotion leads to. After the later claim, a single promotion is checked: `collection_clocks` at index 0. With two sample collections, a faulty draw that ignored completeness could still land on `collection_clocks` by luck, and that single check would pass.

`FinishPromotion` is documented to move on to a random uncompleted collection and the next row of the table. When only one collection lacks units, the random draw has one valid result, so I can assert the exact `collectionId` without depending on the seed. I extend the two existing cases because they already hold the right state. In the first case I call `FinishPromotion` directly, since a stopped promotion has no timer that could end it. After the claim a timer does run, so there I let it expire through a pause, a wall clock jump and a resume, which also exercises the timer path.

For the first case, the present lines end at `collection_sea` with `Exist` returning -1. The new lines then expect `collection_clocks` at row 2, ending between `T0 + 43200` and `T0 + 43260`, with a running timer. After the claim, the present lines end at `collection_clocks` with index 0. The new lines let two more promotions expire and expect `collection_clocks` both times, at row 1 for 172800 seconds and then at row 2 for 43200 seconds.

The timer counts whole seconds and may differ from the saved end time by about one second. I therefore jump 10 seconds past the remaining time but only require the new start to be at least 5 seconds after the old end. `ExpectRunning` allows 60 seconds above that, which leaves room for the two seconds of frames. The existing checks stay as they are, and the next case should be unaffected because it places its own record after `game.reset()`.

@@ -111,6 +111,12 @@
     EXPECT_EQ(Timers().Exist(kId), -1);
     EXPECT_EQ(Current().collectionId, "collection_sea");
 
+    // The end of that promotion moves on to the one collection that still lacks
+    // units, at the next row.
+    Collections().FinishPromotion();
+    ExpectRunning(2, T0);
+    EXPECT_EQ(Current().collectionId, "collection_clocks");
+
     // Every collection complete and the time over: nothing to promote.
     game.reset();
     record = complete({"collection_clocks", "collection_sea"});
@@ -128,6 +134,18 @@
     EXPECT_EQ(Current().collectionId, "collection_clocks");
     EXPECT_EQ(Current().index, 0);
     EXPECT_GE(Timers().Exist(kId), 0);
+
+    // With the sea collection still complete, the ends that follow while the
+    // game runs keep to the clocks, row by row.
+    for (int32_t row : {1, 2}) {
+        const int64_t end = Current().endTime;
+        game->Pause();
+        game->JumpWallClock(static_cast<double>(Timers().GetSeconds(kId)) + 10.0);
+        game->Resume();
+        game->StepSeconds(2.0);
+        ExpectRunning(row, end + 5);
+        EXPECT_EQ(Current().collectionId, "collection_clocks");
+    }
 }
 
 }  // namespace
